Formats carried over from older Fortran programs often write fixed text as a counted literal, such as `5HTOTAL`, and today the parser rejects them. Accept `nH` text in a format as the equivalent of the quoted literal, so that users need not rewrite these formats by hand.

The `switch` in `descriptor` has no case for the letter H, so a format such as `(5HTOTAL,I5)` ends in a `FormatError`, although its meaning is clear: the five characters after the H are literal text. `FormatOp` already has the kind `Lit` with a `text` member, so the parser only has to produce that op from a second spelling. The code that walks the ops probably needs no change, because it already has to handle a `Lit` that comes from a quoted string.

I put the new case in `descriptor` because the number before H belongs to the descriptor, exactly as it does for `nX` and `kP`. Setting `count` to -1 uses it up, so the caller does not take it for a repeat count. The text is copied straight from `s_` at `pos_` and not through `peek`, which skips blanks and changes letters to upper case. Blanks, commas, quotes and parentheses inside the counted text are therefore plain characters. `units` currently returns 0 for a `Lit`, which would let this text escape the bound on one pass through the list, so it has to return the length of the text.

With the new case, `(5HTOTAL,I5)` gives a `Lit` holding `TOTAL`, followed by the `I5` field. `(4HIT'S)` gives `IT'S`, with no doubled apostrophe. A missing or zero count is an error, and so is a count larger than what is left of the format: `(9HTOTAL)` has only six characters after the H, including the parenthesis, and fails. A count that is one too large, as in `(6HTOTAL)`, takes the closing parenthesis as text, and the format should then fail for lack of one.

A test should pin down that a counted literal and its quoted form write the same record, also inside a repeated group. It should cover leading and trailing blanks, a parenthesis in the text, a lower-case `h`, and the three bad counts. The comment in `format.hpp` that lists the supported descriptors does not mention `nH` and still has to be extended separately.

@@ -119,11 +119,12 @@
     // What one descriptor can write or move over: a field of width w its w characters
     // (one when its width is the value's own: Iw with w = 0, F0.d, A), each repeat
     // counted; the columns of nX, TRn and Tn; the record end of each record of r/;
-    // nothing for the others (TLn, :, kP, S, SP, SS, BN, BZ).
+    // the characters of nH; nothing for the others (TLn, :, kP, S, SP, SS, BN, BZ).
     static long units(const Op& op) {
         if (is_data_descriptor(op.kind)) return static_cast<long>(op.repeat) * std::max(op.w, 1);
         if (op.kind == Op::X || op.kind == Op::TR || op.kind == Op::T) return op.n;
         if (op.kind == Op::Slash) return op.repeat;
+        if (op.kind == Op::Lit) return static_cast<long>(op.text.size());
         return 0;
     }
 
@@ -170,7 +171,7 @@
     }
 
     // The edit descriptor named by letter `c` (consumed). A count that the descriptor
-    // takes as its own number (nX, r/, kP) is used up: `count` is set to -1; any other
+    // takes as its own number (nX, nH, r/, kP) is used up: `count` is set to -1; any other
     // is left for the caller as a repeat count. `neg`: a minus sign stood before it.
     Op descriptor(char c, int& count, bool neg) {
         Op op; op.kind = Op::X;
@@ -200,6 +201,17 @@
             op.kind = Op::X;
             op.n = own_count(count);
             break;
+        case 'H': {
+            if (count < 1) fail("character count expected before H");
+            const size_t n = static_cast<size_t>(count);
+            if (n > s_.size() - pos_) fail("text after H shorter than its count");
+            op.kind = Op::Lit;
+            // Taken as it stands: blanks, quotes and parentheses are text here.
+            op.text = s_.substr(pos_, n);
+            pos_ += n;
+            count = -1;
+            break;
+        }
         case 'T':
             tab_descriptor(op);
             break;
